While an assistive tool is active, every repaint of the list area announces a name change for the list, even when only the scroll offset, the selection or the drag marker has changed. Please announce it only when the row names or their order differ from those last announced, or when nothing has been announced yet. False announcements make a screen reader repeat itself and hide the real changes.

ListArea::setBuffer stores the new image and, whenever QAccessible::isActive() is true, sends a QAccessible::NameChanged event for the list. Its own comment admits that the rows are not compared. PaintMainWindow is called from the mouse, adding, item table and drop code, so scrolling by a row or selecting another item probably goes through here as well. The event is then untrue, because no name has changed.

The image cannot decide the matter, since it also changes with the scroll offset, the selection and the drag marker. What has to be compared is the list of names that a tool would read: r.name for an item and the localized "Separator" for a row whose aliasSize is 0. RowAccessible::text already holds that rule, so I move it into one helper that both places use. Otherwise the comparison could drift away from what is actually read out.

The last announced names need a home. A new member of ListArea would change the header, and a file-level variable would outlive the widget and need clearing when the areas are recreated. A dynamic property on the widget avoids both: it belongs to one ListArea and disappears with it. A missing property also differs from an empty list of names, so the first buffer set while tools are active is still announced, even with no rows. I record the names before sending the event, so if a handler causes another repaint, that repaint already compares against the current names.

Take rows named "Mail" and "Notes" that have already been announced. If the selection moves from the first to the second, the present code sends NameChanged, while the new code finds the same two names and sends nothing. If the two rows are swapped, the names become "Notes", "Mail"; the lists differ, and the event goes out as it does today. A deletion changes the length and is announced too. Swapping two rows with the same name stays silent, which is right, because every position still reads the same. Periods without an active tool need care. Suppose "Mail" was announced, the tool quits, the row becomes "Notes", and a new tool starts and reads "Notes". If the row then returns to "Mail", a remembered "Mail" would wrongly suppress the event. For that reason, a buffer set while accessibility is inactive forgets the record.

The event keeps its type and its receiver, and the image is still replaced on every call, so painting does not change. A selection change no longer produces a NameChanged event, but that event never said which row was selected; announcing selection properly is a separate matter. A test should install an accessibility update handler and activate accessibility. It should then check that the first repaint announces, that repaints after a scroll or selection change do not, and that a rename, a move of differently named rows and a deletion each announce once. The comment at the top of the file says that the widget keeps only the last image, which stops being true, so I reword it to speak of what the widget paints.

@@ -2,7 +2,7 @@
  * Draws the main window: a header band painted directly, and a list area composed into an
  * off-screen image that its widget then copies to the screen. A repaint runs from PaintMainWindow
  * through ComposeListArea, which reads the shared item table, scroll offset and drag state, to
- * ListArea::setBuffer and paintEvent. The list widget keeps only that last image, so a change to
+ * ListArea::setBuffer and paintEvent. The list widget paints only that last image, so a change to
  * the table shows after the next PaintMainWindow call. The accessibility half offers the same rows
  * to assistive tools through interfaces that read the table live, by index. CreateMainWindowAreas
  * and DestroyMainWindowAreas bracket the life of the widgets and the row interfaces.
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 
@@ -192,14 +194,37 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Takes the new image and, while assistive tools are active, announces a name change for the list.
-// The old and new rows are not compared, so a repaint that changes no name is announced too.
+namespace {
+
+// The list widget's dynamic property that holds the row names last announced.
+constexpr char kAnnouncedNames[] = "announcedNames";
+
+// The name assistive tools read for a row.
+QString RowName(const ItemRecord& r) {
+    if (r.aliasSize == 0) return toolbox::CopyLocalizedString("Separator");
+    return r.name;
+}
+
+} // namespace
+
+// Takes the new image and, while assistive tools are active, announces a name change for the list
+// when the rows' names or their order differ from those last announced. Scrolling, selecting and
+// dragging repaint the list too, but change no name.
 void ListArea::setBuffer(QImage buffer) {
     buffer_ = std::move(buffer);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive()) {
+        // A tool that starts later reads the names of that time, not the ones announced before.
+        setProperty(kAnnouncedNames, QVariant());
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < gTotalItem; ++i)
+        names.append(RowName(gPref[i]));
+    const QVariant announced = property(kAnnouncedNames);
+    if (announced.isValid() && announced.toStringList() == names) return;
+    setProperty(kAnnouncedNames, names);
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ListArea::paintEvent(QPaintEvent*) {
@@ -293,9 +318,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        const ItemRecord& r = gPref[index_];
-        if (r.aliasSize == 0) return toolbox::CopyLocalizedString("Separator");
-        return r.name;
+        return RowName(gPref[index_]);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
